The tests for the list properties leave part of the in-place update promise unchecked. They look at only the first row a change covers, and at how often rows are inserted or removed but not where. Nothing covers a renamed, added or dropped menu, dialog buttons that change, or delegates already on screen when the application rewrites its menus. Those cases need coverage, because a regression there would close an open popup or lose hover state without failing a test. The existing checks must stay at least as strict, and the program itself must not change.

The models behind the window's list properties exist in their present form for one reason: the application rewrites its menus after every move, and views must not lose their delegates when that happens. The contract I know from the program is that rows that stay keep their delegates, changed rows get `dataChanged`, and only a change of length inserts or removes rows. The tests should pin that contract down, and today they do so only in part.

The first weak spot is the check on `dataChanged`. It takes argument 0 of the signal, the top left index, and compares its row with 1. Argument 1, the bottom right index, is not looked at. If the model announced rows 1 to 2 in one signal when only "redo" had changed, `changed.size()` would be 1, the top left row would be 1, and the test would pass although "hint" had been refreshed for nothing.

I want both ends compared, and the same comparison is useful for menus and dialog buttons. A small helper, `changed_rows`, turns the arguments of one signal into a list of first and last row. For the "redo" update it should give {1, 1}, while the overly wide signal would give {1, 2} and fail. This contains the old check, so nothing is loosened.

The step to four rows has a similar gap. It counts one insertion and checks that the model has four rows, but an insertion announced at row 0 would satisfy both. The comment above the step says that longer and shorter lists insert and remove at the end, so I can read argument 1 of `rowsInserted` and expect 3. The removal from four rows to one should start at row 1 for the same reason. With the row counts before and after already fixed, the start row is enough, and a second helper for the range would be more machinery than these two lines need.

That same step also enables "redo" again, and its comment says outright that the change is not counted. It is an interesting case, because one call has to report a changed row and a new row together. A model that treats a change of length as a separate path could easily forget the rows in common. The `changed` spy stands at 1 before the step, so it must stand at 2 afterwards, and the comment has to say so instead of excusing the omission.

For the outer menu model, the present test updates a row inside "View" and confirms that `items_at(1)` is still `view_rows` and that the outer model stays silent. That silence needs a counterpart: a model that never emitted `dataChanged` for a menu would pass too. Renaming "Game" to "Cards" provides it. The `changed` spy goes from 0 to 1, the signal covers {0, 0}, `title_at(0)` gives "Cards", and `items_at(0)` must still be the object it was at the start. I therefore need `game_rows` captured next to `view_rows`.

The number of menus can change as well. Adding "Help" should leave `view_rows` in place and give the new menu a row model whose first id is "about". Dropping back to one menu should leave `game_rows` where it is and make `items_at(1)` null. A row model lives as long as its row, so `view_rows` may point at a deleted object after that last step. I compare nothing with it from then on, and I do not assert when the deletion happens, since that is not promised.

I build these steps from a copy of `menus.menus()` and alter only what each step is about. Writing the complete nested braces three more times would follow the style of the earlier calls, but it would hide the one difference that matters. With the copy, a line such as `data[0].title = "Cards"` is the whole change.

Dialog buttons are checked in the probe as `close=Close` and `default=New Game`, which shows what the roles contain after one fill but says nothing about a second fill. `DialogButtonListModel` is a separate class with its own setter, so I do not want to rely on the menu rows to vouch for it. Relabelling the second button from "New Game" to "Restart" should give one signal for {1, 1}, dropping that button should give one removal starting at row 1, and no reset may happen at any point. The model tester runs on it too, created before the first fill.

All of this still tests signals, whereas what the player notices is the delegate. The existing probe collects strings in `Component.onCompleted`, so it describes the moment of creation and cannot tell whether a later update reaches the same item. A second probe should keep a live `caption` binding in each delegate and count how many delegates are ever completed. I prefer a separate probe to a larger one, because the strings pushed at creation and the live bindings answer different questions.

With "Undo" and "Redo" both enabled, the probe should report `Undo:true Redo:true` and a `created` count of 2. Disabling "Redo" must change the text to `Undo:true Redo:false` while `created` stays at 2. If the model reset itself instead, the text would be just as correct, but the Repeater would build both delegates again and the counter would reach 4. So the counter catches what the text cannot, and the text proves that the update has arrived.

The last step appends "Deal" and adds a "View" menu in the same call. The text gains `Deal:true`, `created` becomes 3 and not 5, and the `menuCount` binding goes from 1 to 2. The final value also covers the notify signal of `count`, because a binding that was evaluated once and never notified would remain at 1. I check the value through the binding rather than counting emissions, as the number of emissions is not something the model promises.

Timing deserves a thought. The existing probe already relies on the Repeater completing its delegates inside `create()`, and a Repeater also handles model signals directly unless it sits inside an asynchronous incubation, which this one does not. Plain `QCOMPARE` is therefore sufficient, without waiting for the event loop. The captions come from a QML function called through `QMetaObject::invokeMethod`, since `itemAt` is easiest to reach from inside the probe. If that call ever failed, the string would be empty and the comparison would report it.

@@ -1,4 +1,4 @@
-// The list properties: rows updated in place, and their roles as QML sees them.
+// The list properties: rows updated in place, their roles as QML sees them, and lasting delegates.
 #include "window_fixture.h"
 
 #include <QAbstractItemModelTester>
@@ -14,6 +14,11 @@
 MenuItemData row(QString id, QString label, MenuItemKind kind = MenuItemKind::Command, bool checked = false,
                  bool enabled = true, QString accelerator = {}) {
     return {accelerator, id, label, kind, checked, enabled};
+}
+
+// The first and the last row that one dataChanged signal covers.
+QList<int> changed_rows(const QList<QVariant>& arguments) {
+    return {arguments[0].value<QModelIndex>().row(), arguments[1].value<QModelIndex>().row()};
 }
 
 }  // namespace
@@ -38,9 +43,9 @@
         model.set_items({row("undo", "Undo"), row("redo", "Redo", MenuItemKind::Command, false, false),
                          row("hint", "Hint")});
         QCOMPARE(changed.size(), 1);
-        // The first argument of dataChanged is the top left index. Row 1 is "redo", the one that
-        // lost its enabled flag.
-        QCOMPARE(changed[0][0].value<QModelIndex>().row(), 1);
+        // Row 1 is "redo", the one that lost its enabled flag. The signal must end there too and
+        // leave "hint" alone.
+        QCOMPARE(changed_rows(changed[0]), (QList<int>{1, 1}));
         QCOMPARE(model.get(1, "enabled"), QVariant(false));
         // The same rows again: nothing at all.
         model.set_items(model.items());
@@ -48,12 +53,15 @@
         // Longer and shorter lists insert and remove at the end.
         model.set_items({row("undo", "Undo"), row("redo", "Redo"), row("hint", "Hint"), row("deal", "Deal")});
         // The counts add up over the whole test. This step also enables "redo" again, a change
-        // that is not counted here.
+        // that gives the second dataChanged.
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 3);  // argument 1 is the first new row
         QCOMPARE(model.count(), 4);
         model.set_items({row("undo", "Undo")});
         // Going from four rows to one takes three rows away under a single signal.
         QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][1].toInt(), 1);  // argument 1 is the first row taken away
         QCOMPARE(model.count(), 1);
         // A reset would make views throw away their delegates, so none may happen in any of the
         // steps.
@@ -65,6 +73,8 @@
         menus.set_menus({{"Game", {row("new-game", "New Game")}}, {"View", {row("toolbar", "Toolbar")}}});
         QObject* view_rows = menus.items_at(1);
         QVERIFY(view_rows);
+        QObject* game_rows = menus.items_at(0);
+        QVERIFY(game_rows);
         // This spy hears the outer model only. The changed "checked" value belongs to the inner
         // row model and must not show up here.
         QSignalSpy changed(&menus, &QAbstractItemModel::dataChanged);
@@ -80,6 +90,42 @@
         QCOMPARE(menus.items_at(2), nullptr);
         QCOMPARE(menus.items_at(-1), nullptr);
         QCOMPARE(menus.title_at(0), QString("Game"));
+        // A new title does change the outer row, but the menu keeps its row model.
+        std::vector<MenuData> data = menus.menus();
+        data[0].title = "Cards";
+        menus.set_menus(data);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed_rows(changed[0]), (QList<int>{0, 0}));
+        QCOMPARE(menus.title_at(0), QString("Cards"));
+        QCOMPARE(menus.items_at(0), game_rows);
+        // A third menu gets a row model of its own.
+        data.push_back(MenuData{"Help", {row("about", "About")}});
+        menus.set_menus(data);
+        QCOMPARE(menus.items_at(1), view_rows);
+        QVERIFY(menus.items_at(2));
+        QCOMPARE(static_cast<MenuItemListModel*>(menus.items_at(2))->get(0, "id").toString(), QString("about"));
+        // view_rows may be gone after this step, so nothing looks at it any more.
+        data.resize(1);
+        menus.set_menus(data);
+        QCOMPARE(menus.items_at(0), game_rows);
+        QCOMPARE(menus.items_at(1), nullptr);
+    }
+
+    void buttons_update_in_place() {
+        DialogButtonListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.set_buttons({{"close", "Close"}, {"default", "New Game"}});
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.set_buttons({{"close", "Close"}, {"default", "Restart"}});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed_rows(changed[0]), (QList<int>{1, 1}));
+        QCOMPARE(model.get(1, "label").toString(), QString("Restart"));
+        model.set_buttons({DialogButton{"close", "Close"}});
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][1].toInt(), 1);
+        QCOMPARE(reset.size(), 0);
     }
 
     void qml_sees_every_role() {
@@ -120,6 +166,57 @@
                  QStringList{"new-game|New Game|Ctrl+N|2|true|false"});
         QCOMPARE(probe->property("buttonRows").toStringList(), (QStringList{"close=Close", "default=New Game"}));
     }
+
+    void qml_delegates_outlive_updates() {
+        WindowFixture f;
+        f.app().set_menus({{"Game", {row("undo", "Undo"), row("redo", "Redo")}}});
+        QQmlComponent component(f.app().qml_engine());
+        // The captions are live bindings, and "created" counts every delegate ever completed.
+        component.setData(R"(
+            import QtQuick
+            import Vornelle
+            Item {
+                id: root
+                property int created: 0
+                property int menuCount: App.menus.count
+                function captions() {
+                    let shown = []
+                    for (let i = 0; i < rows.count; ++i)
+                        shown.push(rows.itemAt(i).caption)
+                    return shown.join(" ")
+                }
+                Repeater {
+                    id: rows
+                    model: App.menus.items_at(0)
+                    Item {
+                        property string caption: model.label + ":" + model.enabled
+                        Component.onCompleted: ++root.created
+                    }
+                }
+            })", QUrl::fromLocalFile("/probe/Updates.qml"));
+        std::unique_ptr<QObject> probe(component.create());
+        QVERIFY2(probe, qPrintable(component.errorString()));
+        auto captions = [&probe] {
+            QVariant shown;
+            QMetaObject::invokeMethod(probe.get(), "captions", Q_RETURN_ARG(QVariant, shown));
+            return shown.toString();
+        };
+        QCOMPARE(captions(), QString("Undo:true Redo:true"));
+        QCOMPARE(probe->property("created").toInt(), 2);
+        // A changed row reaches the delegate that is already there.
+        std::vector<MenuData> data = f.app().menus();
+        data[0].items[1].enabled = false;
+        f.app().set_menus(data);
+        QCOMPARE(captions(), QString("Undo:true Redo:false"));
+        QCOMPARE(probe->property("created").toInt(), 2);
+        // A longer list makes a delegate for the new row only, and the count binding follows.
+        data[0].items.push_back(row("deal", "Deal"));
+        data.push_back(MenuData{"View", {row("toolbar", "Toolbar")}});
+        f.app().set_menus(data);
+        QCOMPARE(captions(), QString("Undo:true Redo:false Deal:true"));
+        QCOMPARE(probe->property("created").toInt(), 3);
+        QCOMPARE(probe->property("menuCount").toInt(), 2);
+    }
 };
 
 QTEST_MAIN(ModelsTest)
